Reading a PRT file back in the export tests moves both the file and its inflated records through a 4096-byte buffer, which means many small steps for a frame of several megabytes. Make reading large frames cheaper, with the same parsed result and failure reasons.

ReadPrt handles its bulk data in 4096-byte pieces twice. The fread loop fills buf and inserts it at the end of b, and the inflate loop later fills the same buf and inserts it at the end of out.data. A body that inflates to 4,800,000 bytes therefore needs at least 1172 inflate calls, and each of them is followed by a copy out of buf. The vectors grow geometrically, so the cost is not quadratic, but the calls and copies buy nothing.

For the file, I take its length with fseek and ftell, size b once and read it with a single fread. Resizing b to the count that fread returns keeps a short read honest, and a failed ftell leaves b empty, which the existing size check then rejects as "magic". For the body, inflate can write straight into out.data. I could size out.data from the header's count and the channel table, but then a wrong count would drive the allocation, and this reader is meant to check the writer rather than trust it. Four times the file size is a guess that does not depend on those fields, and doubling covers bodies that compress better than that.

Resizing between inflate calls is safe because zlib keeps its own window and does not look back into earlier output. The final resize to the produced length matters, since callers compare data.size() with the exact record bytes. It comes before the Z_STREAM_END check, so a truncated body still ends with "stream" and holds only the bytes that inflate produced. If the output fills exactly at the end of the records, inflate may still return Z_OK, and the next pass gets more room to finish.

Take a 1,000,000-byte file with that 4,800,000-byte body. The new loop starts with 4,000,000 bytes of room, doubles once to 8,000,000 and trims to 4,800,000, so two inflate calls should be enough. A 200-byte file with a 96-byte body starts with 800 bytes of room and is trimmed to 96, the same size that the present loop gives. The existing size and value checks on small and large frames should pin this down, so I expect no new case to be necessary.

@@ -51,10 +51,12 @@
   PrtFile out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out.why = "missing", out;
-  std::vector<unsigned char> b;
-  unsigned char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  // Sized from the file's length, so the whole file arrives in one read.
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  std::vector<unsigned char> b(size > 0 ? size_t(size) : 0);
+  b.resize(std::fread(b.data(), 1, b.size(), f));
   std::fclose(f);
   size_t at = 0;
   // Reads four bytes at the cursor in host byte order; it returns false without moving the cursor
@@ -98,14 +100,18 @@
   zs.next_in = &b[at];
   zs.avail_in = uInt(b.size() - at);
   int rc;
-  // Each pass refills the 4096-byte buffer and appends what inflate produced; the loop stops at
-  // the first result other than Z_OK.
+  // Inflates straight into the records, starting from a guess that trusts no header field and
+  // doubling when it is full; the loop stops at the first result other than Z_OK.
+  size_t made = 0;
+  out.data.resize(b.size() * 4);
   do {
-    zs.next_out = buf;
-    zs.avail_out = sizeof buf;
+    if (made == out.data.size()) out.data.resize(made * 2);
+    zs.next_out = &out.data[made];
+    zs.avail_out = uInt(out.data.size() - made);
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.data.insert(out.data.end(), buf, buf + (sizeof buf - zs.avail_out));
+    made = out.data.size() - zs.avail_out;
   } while (rc == Z_OK);
+  out.data.resize(made);
   inflateEnd(&zs);
   // A truncated or corrupt body ends on some other code and fails here.
   if (rc != Z_STREAM_END) return out.why = "stream", out;
